The settings tests never exercise `Settings::readEntry`, the lookup that turns a stored carrier into an entry of the list the user chooses from. Please cover it for the X and K carriers: offered entries come back exactly, other texts give the key's default, and an empty store gives the default too. A lookup that matched loosely would otherwise go unnoticed, and the tone could be made from the wrong carrier.

The empty-store test checks defaults through `Settings::read` alone, ending with `ShowFreq` and the check that reading creates no file. `Settings::read` returns whatever text is stored. `Settings::readEntry` has a stricter contract: it returns the entry that the stored text names exactly, and otherwise the key's default. According to its declaration, the dialog shows this entry and the tone is made from it, so a mistake there would affect both. No check here would catch one.

The most plausible mistake is comparing carriers as numbers. Suppose `KFreq` holds " 24.125" with a leading space. The exact rule finds no such entry and gives "24.150", whereas a lookup that trims or parses the text would give "24.125". Today either behaviour passes, because the function is not called. With the new slot, the second result fails the comparison. The text "24.1250" separates the two rules in the same way. By contrast, "24.15" cannot tell them apart, since the entry equal to it as a number is also the default. I still want it in the list, because it is what remains when someone drops the trailing zero, and the result must be the listed spelling "24.150".

For the accepted entries I loop over `Doppler::XCarriers` and `Doppler::KCarriers` instead of repeating their texts. Those are the lists the dialog offers, so a carrier added later is covered without touching the test. Each list also holds entries other than the default, so a lookup that always returned the default would fail. For the refused texts I write the expected "24.150" literally, because taking it from `Settings::KFreq.defaultValue` would let an accidental change of the default pass. Since the test now names the carrier lists itself, it includes `tone/RadarBands.h` directly instead of relying on the settings header to bring it in.

The refused texts also cover a decimal comma, a carrier of the other band and an empty text. The empty text matters because it is stored, so it is not the same case as a missing key; both must nevertheless end at the default. The missing key belongs in the empty-store test, placed before the check that no settings file exists, so that check then covers the list lookup as well.

A text that is no entry most likely comes from a hand-edited file, so the slot ends by writing one directly. There, `XFreq=9.410` must give "10.525", although "9.41" is offered, while `KFreq=24.125` must be accepted. Having one refused and one accepted value in the same file also shows that each key is judged by its own text and falls back to its own default. I leave `KaFreq` out, because a Ka carrier is typed within a range and has no list to look up. Nothing in the program itself has to change for these checks.

@@ -3,6 +3,7 @@
 #include "common/TestEnvironment.h"
 #include "platform/SettingsStore.h"
 #include "settings/SettingsKeys.h"
+#include "tone/RadarBands.h"
 
 #include <QFile>
 #include <QtTest>
@@ -26,6 +27,9 @@
         QCOMPARE(Settings::read(Settings::Accuracy), QStringLiteral("10"));
         // ShowFreq defaults to the text "0", which showFreqIsOn counts as off.
         QCOMPARE(Settings::read(Settings::ShowFreq), QStringLiteral("0"));
+        // A list lookup gives the same defaults when nothing is stored.
+        QCOMPARE(Settings::readEntry(Settings::XFreq, Doppler::XCarriers), QStringLiteral("10.525"));
+        QCOMPARE(Settings::readEntry(Settings::KFreq, Doppler::KCarriers), QStringLiteral("24.150"));
         // Reading writes nothing.
         QVERIFY(!QFile::exists(TestEnvironment::settingsFile()));
     }
@@ -119,6 +123,32 @@
         Settings::read(Settings::Speed); // any text, no crash
     }
 
+    // A carrier chosen from a list is the stored text when that is an entry, else the default.
+    void listEntriesAreMatchedExactly()
+    {
+        for (const QString& carrier : Doppler::XCarriers) {
+            Settings::write(Settings::XFreq, carrier);
+            QCOMPARE(Settings::readEntry(Settings::XFreq, Doppler::XCarriers), carrier);
+        }
+        for (const QString& carrier : Doppler::KCarriers) {
+            Settings::write(Settings::KFreq, carrier);
+            QCOMPARE(Settings::readEntry(Settings::KFreq, Doppler::KCarriers), carrier);
+        }
+        // Texts are compared, not numbers: "24.1250" and " 24.125" do not name the entry 24.125.
+        for (const QString& text : {QStringLiteral("24.15"), QStringLiteral("24.1250"), QStringLiteral(" 24.125"),
+                                    QStringLiteral("24,125"), QStringLiteral("10.525"), QStringLiteral("")}) {
+            Settings::write(Settings::KFreq, text);
+            QCOMPARE(Settings::readEntry(Settings::KFreq, Doppler::KCarriers), QStringLiteral("24.150"));
+        }
+        // In a hand-edited file each key is judged by its own text and has its own default.
+        QFile file(TestEnvironment::settingsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("[Settings]\nXFreq=9.410\nKFreq=24.125\n");
+        file.close();
+        QCOMPARE(Settings::readEntry(Settings::XFreq, Doppler::XCarriers), QStringLiteral("10.525"));
+        QCOMPARE(Settings::readEntry(Settings::KFreq, Doppler::KCarriers), QStringLiteral("24.125"));
+    }
+
     void comparisonRules()
     {
         QVERIFY(Settings::unitIsMph(QStringLiteral("MPH")));
